The round-trip checks of the packetizer trust Depacketize, but that helper accepts malformed packets. It reads past the payload when a STAP-A length is too large, ignores a leftover byte, and drops stray or unfinished FU-A fragments without complaint. Malformed packets of these kinds, and packets without a readable payload, should fail the test with a clear message, and test cases should cover the STAP-A and FU-A faults.

Depacketize is the measuring instrument of the round-trip tests, yet it assumes that its input is well formed. After EXPECT_TRUE(p.ok()) it goes on to dereference p, although a failed result holds no packet, and it reads pl[0] without knowing that the payload has a byte. In the STAP-A branch the length n is used to build an iterator range without being compared to pl.size(). In the FU-A branch a fragment is appended to fu whether or not a unit has been started, and fu keeps its old content after the end bit.

Two payloads show the STAP-A problem. With 0x78, 0, 5, 0x67, 1 the present loop computes n as 5 at i = 1, while only two bytes follow the length, so it copies from beyond the vector, which is undefined behaviour. With 0x78, 0, 1, 0x67, 0 it takes the one-byte unit, moves i to 4 and stops because 6 exceeds 5, so the last byte goes unnoticed and the comparison with the input can still pass. I let the loop run while i is below pl.size() and treat a missing length, a zero length and a length beyond the remaining bytes as the same fault. Both payloads then fail with the STAP-A message.

For FU-A, the simplest state to rely on is fu itself. If I clear it when the end bit arrives, it is empty exactly when no unit is open, so the start bit has to be set if and only if fu is empty. The payload 0x7c, 0x05, 1 is a continuation without a start. Today its byte lands in fu and is never returned, whereas the new condition reports it as out of place. Fragments without data are refused by the same condition, and a unit that is still open after the last packet is caught by a check before the return.

The helper returns a vector, so the ASSERT macros, which need a void function, do not fit. Throwing would hide the reason behind a generic exception report. I therefore use ADD_FAILURE with a short text and return the units read so far. Stopping at the first fault also avoids follow-up messages from a state that no longer means anything. Well-formed packets, including several fragmented units in a row, give the same units as before.

The helper's own faults need a test, because a correct packetizer never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text, which matches the early return. I build each packet with MarshalRTP and cover the oversized length, the leftover byte, the fragment without a start and the unit without an end. I leave SCOPED_TRACE out of that loop, because its text becomes part of the captured failure message and could satisfy the match by itself.

@@ -7,6 +7,7 @@
  */
 #include "client/rtc/h264_packetizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/rtc/media/rtp.h"
@@ -32,33 +33,50 @@
   return out;
 }
 
-// Depacketize: the NAL units carried by RFC 6184 packets, in order.
+// Depacketize: the NAL units carried by RFC 6184 packets, in order. A malformed packet fails the
+// test and ends the reading.
 std::vector<std::vector<uint8_t>> Depacketize(const std::vector<std::vector<uint8_t>>& pkts) {
   std::vector<std::vector<uint8_t>> nals;
-  std::vector<uint8_t> fu;
+  std::vector<uint8_t> fu;  // the unit being rebuilt, empty between units
   for (const auto& raw : pkts) {
     auto p = ParseRTP(raw);
-    EXPECT_TRUE(p.ok());
+    if (!p.ok() || p->payload.empty()) {
+      ADD_FAILURE() << "no readable RTP payload";
+      return nals;
+    }
     const auto& pl = p->payload;
     uint8_t type = pl[0] & 0x1f;
     if (type == 24) {
-      for (size_t i = 1; i + 2 <= pl.size();) {
+      for (size_t i = 1; i < pl.size();) {
         // Each unit follows its two-byte length. For units of 20 and 5 bytes, i goes from 1 to 23
         // to 30, which is the payload's end.
-        size_t n = size_t{pl[i]} << 8 | pl[i + 1];
+        size_t n = i + 2 <= pl.size() ? (size_t{pl[i]} << 8 | pl[i + 1]) : 0;
+        if (n == 0 || n > pl.size() - i - 2) {
+          ADD_FAILURE() << "bad STAP-A unit length at byte " << i;
+          return nals;
+        }
         nals.emplace_back(pl.begin() + i + 2, pl.begin() + i + 2 + n);
         i += 2 + n;
       }
     } else if (type == 28) {
+      // The start bit must be set exactly when no unit is open.
+      if (pl.size() < 3 || ((pl[1] & 0x80) != 0) != fu.empty()) {
+        ADD_FAILURE() << "FU-A fragment out of place";
+        return nals;
+      }
       // The NAL header is rebuilt from two bytes: 0x7c gives the top bits 0x60 and 0x85 the type
       // 5, together 0x65. Fragments must come in order, as they are simply appended.
       if (pl[1] & 0x80) fu = {static_cast<uint8_t>((pl[0] & 0xe0) | (pl[1] & 0x1f))};
       fu.insert(fu.end(), pl.begin() + 2, pl.end());
-      if (pl[1] & 0x40) nals.push_back(fu);
+      if (pl[1] & 0x40) {
+        nals.push_back(fu);
+        fu.clear();
+      }
     } else {
       nals.push_back(pl);
     }
   }
+  EXPECT_TRUE(fu.empty()) << "FU-A unit without an end";
   return nals;
 }
 
@@ -132,6 +150,25 @@
   }
 }
 
+// The round trips rest on Depacketize, so it has to notice malformed payloads itself.
+TEST(Depacketize, RejectsMalformedPayloads) {
+  struct Row {
+    std::vector<uint8_t> payload;
+    const char* failure;
+  } rows[] = {
+      {{0x78, 0, 5, 0x67, 1}, "bad STAP-A unit length"},  // 5 bytes announced, 2 there
+      {{0x78, 0, 1, 0x67, 0}, "bad STAP-A unit length"},  // one byte left over
+      {{0x7c, 0x05, 1}, "FU-A fragment out of place"},    // no start before it
+      {{0x7c, 0x85, 1}, "FU-A unit without an end"},      // start only
+  };
+  for (const auto& r : rows) {
+    RtpPacket p;
+    p.payload = r.payload;
+    std::vector<std::vector<uint8_t>> pkts = {MarshalRTP(p)};
+    EXPECT_NONFATAL_FAILURE(Depacketize(pkts), r.failure);
+  }
+}
+
 TEST(H264Packetizer, EmptyAccessUnitAdvancesTime) {
   H264Packetizer pkz(102, 0, 7, 100);
   EXPECT_TRUE(pkz.Packetize({}, 90).empty());
